make_named_pictures redraws all of its pictures on every run, although a run usually follows a change to one drawing. The other files are rewritten as well, and the one that matters has to be picked out before committing.

Let the command take picture names and redraw just those. A name ending in `*` should stand for all names that begin that way, and `--list` should print the names without drawing. A name that fits no picture, or an unknown option, should fail before any file is written. With no arguments the tool should still redraw everything.

The tool is run by hand after a drawing changes, and its files are then committed. Today `main()` takes no parameters, so nothing typed after the command reaches the program. It checks the icon font and then goes through all the pictures, collecting the result in `ok`. A one-colour change to the car therefore costs a complete redraw.

The cost is more than time. `save()` goes straight into its loop over the scales for any name it is handed, so each run replaces files that have nothing to do with the change. If the fonts or the drawing library on this machine differ from those behind the committed files, the unrelated pictures will probably come out with slightly different bytes. Someone then has to work out which changed files are intended.

What is needed is a way to say which pictures a run is about. The pictures already have names, passed as the first argument of `save()` and `writeSheet()`, and the file names are built from them. Those names are the natural thing to type. I want no second naming scheme, and no numbers or group labels that have to be kept in step with the drawings.

One way would be to turn the body of `main()` into a table of name, size and drawing, and to filter that table. That would touch nearly every drawing for no gain in the pictures themselves. The other way is to ask at the point every picture already passes through. A small `Selection` object holds the words from the command line, and `save()` asks it whether to go on. The drawings stay exactly where they are.

The object is a file-level variable in the unnamed namespace, not a parameter. Passing it along would mean changing every call to `save()`, and a single-threaded tool that runs once and exits gains little from that. The state is confined to one class with three operations and one query, so it stays easy to follow.

Misspelt names need care. The program learns which names exist only by going through the pictures, so a single filtered run could discover that a word fits nothing only at the end, after other files had been replaced. The existing font check has a comment saying that it comes before the first file is written so that the committed pictures stay untouched. A bad name deserves the same treatment.

That is why I split the old body of `main()` off into `makePictures()` and go through it twice. The first time the selection is in its `match` pass, where `take()` only marks the words that fit and answers false, so `save()` returns at once. Then `allUsed()` reports each word that fitted nothing, and the run ends with exit code 1 if there is one. Only after that does the second round begin, in the `list` or the `draw` pass. The first round costs little, because no drawing function is called in it.

Take the argument `car`. Under the present code it is ignored, and the car is redrawn along with `shoes` and everything else. With the new code the match round marks `car` as used, and in the draw round `take("car")` is true while `take("shoes")` is false. Now take `car cra`. The match round leaves `cra` unused, the tool prints "no picture is called cra (--list shows the names)" on stderr, and the car's file is not touched either, since the draw round never starts.

Sheets need one extra check. A sheet has a description beside its picture, and skipping only the picture inside `save()` would still let `writeSheet()` carry on and rewrite that description. So `writeSheet()` asks the selection first and returns true if the sheet is not to be drawn. `save()` then asks again for the same name, which is harmless: in the draw pass the answer is the same and nothing is printed. In the list pass `writeSheet()` returns before reaching `save()`, so a sheet's name is printed once.

A picture that was left out has to count as success, which is why both functions return true in that case. If they returned false, `ok` would become false on any partial run, and the exit code would report a failure that did not happen. Failures of the pictures that are drawn still reach the exit code through `makePictures()`.

Related pictures share the start of their names, so a word ending in `*` matches by prefix. `s*` fits `shoes` and any other name that starts with s, and a lone `*` fits them all. Without the star the comparison is exact, so `car` does not also pick up a longer name that happens to begin with it. I stop at a trailing star, because full glob matching would be more code than this needs. The usage text in the header comment quotes the pattern, since a shell started in a folder with matching files would otherwise expand it. `matches()` also checks for an empty word before it looks at the last character.

`--list` follows from the same structure: in the list pass `take()` prints each picked name and draws nothing. It works together with names, so a pattern can be tried before it is used for real. As nothing is drawn, listing does not need the icon font, and the font check moves below it. The check still runs before the first file is written on a drawing run. Any other word beginning with a dash prints a usage line and exits with 1, instead of being taken for a picture name.

With no arguments, `words_` is empty, `take()` picks every name, and `allUsed()` has nothing to complain about. The pictures are then drawn in the same order as now and the exit code means the same. The visible difference for someone who does pass arguments is that they used to be ignored and now count. The header comment documents only the bare command, so I do not expect anything to depend on that.

If a test is written for this, it should run the tool as a process. `--list` should print each name once, with `car` and `shoes` among them, and leave the picture folder alone. `car` should write the car's files and no others, and `car cra` should exit with 1 and write nothing. A check that `--list 's*'` includes `shoes` and leaves out `car` would pin down the prefix rule.

@@ -4,6 +4,11 @@
 // hand after changing a drawing and commit the files:
 //
 //     cmake --build build/test --target make_named_pictures && build/test/tests/assets/make_named_pictures
+//
+// That redraws every picture. Names after the command redraw those pictures only; a name ending in *
+// (quoted, because of the shell) stands for all that begin so; --list prints the names instead:
+//
+//     build/test/tests/assets/make_named_pictures car 'identify_shirt_*'
 //
 // The drawings are built from the same pieces as the catalogue's recipes (icon glyphs, the shoe
 // outline, text) so that they match the rest of the pictures.
@@ -38,6 +43,61 @@
 constexpr Color kPaper = Color::fromHex(0xF5F5F9);
 constexpr Color kLine = Color::fromHex(0xD8D7DE);
 
+// The pictures asked for on the command line; without any words that is all of them. The tool goes
+// through its pictures twice: first only to match the words against the names, so that a misspelt
+// one is found before a file is written, and then to list or to draw them.
+class Selection {
+public:
+    enum class Pass { match, list, draw };
+
+    void add(const std::string& word) { words_.push_back({word, false}); }
+    void begin(Pass pass) { pass_ = pass; }
+
+    // Told the name of each picture in every pass; answers whether to draw it now.
+    bool take(const std::string& name)
+    {
+        bool picked = words_.empty();
+        for (Word& word : words_) {
+            if (matches(word.text, name))
+                picked = word.used = true;
+        }
+        if (picked && pass_ == Pass::list)
+            std::printf("%s\n", name.c_str());
+        return picked && pass_ == Pass::draw;
+    }
+
+    // Reports the words that fitted no picture; true when there are none.
+    bool allUsed() const
+    {
+        bool all = true;
+        for (const Word& word : words_) {
+            if (!word.used)
+                std::fprintf(stderr, "no picture is called %s (--list shows the names)\n", word.text.c_str());
+            all = all && word.used;
+        }
+        return all;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool used = false;
+    };
+
+    static bool matches(const std::string& word, const std::string& name)
+    {
+        if (word.empty() || word.back() != '*')
+            return name == word;
+        size_t length = word.size() - 1;
+        return name.compare(0, length, word, 0, length) == 0;
+    }
+
+    std::vector<Word> words_;
+    Pass pass_ = Pass::match;
+};
+
+Selection selection;
+
 // Draws one catalogue recipe line ("sneaker 80x40 #15151A sole=#FFFFFF") into a rectangle.
 void recipe(Canvas& c, const std::string& line, const Rect& rect)
 {
@@ -85,6 +145,9 @@
 bool save(const std::string& name, Size size, const std::function<void(Canvas&)>& draw,
           std::vector<int> scales = {2, 3})
 {
+    // A picture that is not to be drawn now is no failure.
+    if (!selection.take(name))
+        return true;
     // One failed scale does not stop the others; it is printed and remembered in the result.
     bool ok = true;
     for (int scale : scales) {
@@ -258,6 +321,9 @@
 bool writeSheet(const std::string& name, Size frame, const std::vector<std::string>& names,
                 const std::function<void(Canvas&, const std::string&, const Rect&)>& draw)
 {
+    // Asked here as well as in save(), so that a sheet left out keeps its description too.
+    if (!selection.take(name))
+        return true;
     std::vector<Frame> frames;
     for (size_t i = 0; i < names.size(); ++i)
         frames.push_back({names[i], {frame.width * double(i), 0, frame.width, frame.height}});
@@ -350,16 +416,10 @@
     }
 }
 
-} // namespace
-
-int main()
-{
-    // Checked before the first file is written, so a missing font leaves the committed pictures
-    // untouched.
-    if (!kit::IconFont::isAvailable()) {
-        std::fprintf(stderr, "the icon font is not installed (scripts/setup)\n");
-        return 1;
-    }
+// Goes through all the pictures. The selection's pass decides whether they are matched, listed or
+// drawn.
+bool makePictures()
+{
     // `ok &=` still makes the call when something has failed before, so the remaining pictures are
     // attempted and the exit code tells of a failure at the end.
     bool ok = true;
@@ -524,5 +584,41 @@
     // because the drawing functions work out the movement from them.
     ok &= writeSheet("car", {300, 130}, {"bg", "1", "2", "3", "4"}, car);
     ok &= writeSheet("shoes", {200, 200}, {"bg", "1", "2", "3"}, shoes);
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list") {
+            listing = true;
+        } else if (word.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "usage: make_named_pictures [--list] [NAME | 'PREFIX*']...\n");
+            return 1;
+        } else {
+            selection.add(word);
+        }
+    }
+    // The selection starts in its match pass, so this draws nothing.
+    makePictures();
+    if (!selection.allUsed())
+        return 1;
+    // Listing does without the icon font.
+    if (listing) {
+        selection.begin(Selection::Pass::list);
+        makePictures();
+        return 0;
+    }
+    // Checked before the first file is written, so a missing font leaves the committed pictures
+    // untouched.
+    if (!kit::IconFont::isAvailable()) {
+        std::fprintf(stderr, "the icon font is not installed (scripts/setup)\n");
+        return 1;
+    }
+    selection.begin(Selection::Pass::draw);
+    return makePictures() ? 0 : 1;
+}
